When the film roll's view gets narrower, its left edge stays put and the strip is cut off on the right. If the editor's current picture sits near the right end, it drops out of sight and the user has to scroll to find it again. A current picture that was wholly in view should stay in view when the view narrows. A picture the user has scrolled away from should not pull the view back.

SetViewWidth stores the new width and then clamps position_ to the range from 0 to SliderMaximum(). That clamp is written for a view that grows, because growing lowers the maximum. When the view shrinks, the maximum rises or stays the same, so position_ stays where it is and everything lost comes off the right-hand side. Nothing in the function considers where current_ lies.

The last pictures of a folder show the problem best. Take 20 pictures with kThumbnailStep at 154, the last one current at index 19, and a view 770 pixels wide resting at its maximum of 2310. The current slot covers 2926 to 3080, so it is flush with the right edge. If the width drops to 308, position_ stays at 2310 and the view ends at 2618, well before the current slot begins. With the new behaviour, position_ becomes 3080 less 308, which is 2772, and the slot is flush with the right edge again.

I want to move the view only as far as the slot's right edge requires. Scrolling the current picture to the left edge on each resize would be simpler, but it would make the strip jump even when the picture is still comfortably visible. With picture 10 current at position 1540, narrowing from 770 to 308 needs no movement, and the position stays 1540. I also want the old view to decide: if the slot was cut by an edge or scrolled out before the resize, the user has moved away from it, and the view stays where it is. Keeping the strip's end fixed instead would help only the last pictures and not one near the right edge in the middle.

A view narrower than one slot cannot show the whole picture, so the position must stop at the slot's left edge and not run past it. An empty strip has no current slot and has to be skipped. The slot's edges are best computed in 64 bits, since an index times the step may not fit an int, and the existing clamp to SliderMaximum() can still be applied last. The load monitor needs no new trigger: the slot was wholly inside the old view, so the shifted, narrower view lies within the old one and uncovers no new slots. Widening the view again does not bring back the earlier position, except where the clamp to SliderMaximum() does so, as it does in the 2310 to 2772 case.

Tests should pin down the 2310 to 2772 case, the unchanged 1540 case, a current picture scrolled out of view before narrowing, and a width below 154. They should also check that narrowing alone leaves LoadMonitorPending() as it was. The form sets the slider's maximum from SliderMaximum(); since SetViewWidth can now raise Position() as well as lower it, I still have to check that the slider's value follows the model after a resize.

@@ -14,6 +14,22 @@
 namespace quintaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a view at `position`, narrowed from `before` to `after` pixels, has to stand to go on
+// showing the slot `index`. In 64 bits, as the edges of a late slot may not fit an int.
+std::int64_t PositionKeepingSlot(int index, std::int64_t position, int before, int after) {
+  const std::int64_t left = std::int64_t{index} * kThumbnailStep;
+  const std::int64_t right = left + kThumbnailStep;
+  // A slot cut by an edge or out of view was scrolled away from: it does not hold the view.
+  if (left < position || right > position + before) return position;
+  // Moves no further than the slot's right edge asks for, and never past its left edge, which
+  // matters when the view is narrower than one slot.
+  return std::max(position, std::min(left, right - after));
+}
+
+}  // namespace
 
 TFilmRollModel::TFilmRollModel(Clock& clock) : clock_(clock) {}
 
@@ -85,8 +101,14 @@
 void TFilmRollModel::SetViewWidth(int width) {
   const int before = view_width_;
   view_width_ = std::max(0, width);
+  std::int64_t position = position_;
+  // A narrower view loses slots on the right; the current picture is not to be among them. With a
+  // step of 100, picture 4 and position 0, going from 500 to 300 wide moves the view to 200. All
+  // it shows then was in view before, so there is nothing new to load.
+  if (view_width_ < before && !files_.empty())
+    position = PositionKeepingSlot(current_, position, before, view_width_);
   // A wider view lowers the maximum, which can leave the old position beyond the end.
-  position_ = std::clamp(position_, 0, SliderMaximum());
+  position_ = static_cast<int>(std::clamp<std::int64_t>(position, 0, SliderMaximum()));
   // A wider view shows slots that may have no picture yet.
   if (view_width_ > before && !files_.empty()) monitor_due_ = clock_.Now() + kThumbnailsLoadMonitorInterval;
 }
